The grading test for an added stitch mark or motif compares its copies with those the grading made by stepping two pointers through two chains in one loop header. Coordinates are compared one axis at a time with a repeated 0.05 tolerance. A mismatch does not say which size it belongs to, and a chain of the wrong length shows up only as an unexpected pointer. Make this test compare copies size by size, state how many copies each element must have, and name the element and size in a failed copy comparison. Keep every tolerance as strict as it is.

The test asks one question: do the copies of a stitch mark or motif added to a graded part stand where the grading puts the copies of an element that was there from the start? The code answers it with a `for` header that advances `c` and `graded` together through a comma expression, and again with `c` and `gradedMotif`. The reader has to work out that the second pointer is guarded by an `ASSERT_NE` in the body, and that the `EXPECT_EQ` with `nullptr` after the loop is really a check on length.

That form also gives poor failures. Suppose the added mark had three copies and the reference mark five. The present loop compares three pairs, stops because `c` is null, and then `EXPECT_EQ(graded, nullptr)` fails by printing an address. With the lengths stated first, `ASSERT_EQ(ChainLength(mark), 5)` fails with the value 3 against 5, which is the fact I would otherwise have to dig out. If both chains were empty, the loop would compare nothing and the null check would pass, leaving only the length of the part's graded list to notice. The count of 5 is the one already passed to `GradeStitchMark` and `GradeMotif`.

The file already has `CopyAt` for the copy at a size index and `ChainLength` for the number of copies, so I use those and loop over `k` from 0 to 4. The alternative is to keep the pointer walk and add a counter for messages, but that leaves three things advancing together. `CopyAt` restarts from the element each time, which costs nothing worth mentioning with five copies. Because both lengths are asserted before the loop, `CopyAt` cannot return null inside it, and the null assertion on the second pointer has no more work to do.

For the coordinates I want one statement per point. `EXPECT_PT` takes two numbers and has 0.02 built in, while these comparisons use 0.05. Switching to `EXPECT_PT` would silently tighten them, and I have no basis for claiming that the results are that close. Widening `EXPECT_PT` would loosen its other uses. So I add a sibling, `EXPECT_PT_NEAR`, which takes two points and an explicit tolerance. I keep it a macro rather than a function so that a failure still carries the line of the comparison in the test. Like `EXPECT_PT`, it evaluates its point arguments once per coordinate, which is harmless for the pure expressions passed here.

`Pos` turns a stitch mark into a `TPointF`, but it accepts only a `TDZ`. A motif has the same `x` and `y` members, so making `Pos` a template lets both loops read alike. Calls with a stitch mark deduce the type and get the same point as before.

The motif loop has more to preserve. Each copy's shape must exist, have as many points as the reference shape, and match it point by point within 0.05. I keep all of that and also assert that the reference copy has a chain, since the present code dereferences `gradedMotif->chain` without checking it. Each pass carries a trace, so a motif whose copy 3 is off by 0.2 in x fails with "motif copy 3" next to the values, where today only the values and the angle trace from the enclosing loop appear.

The round trip at the end writes 1234 and 567 twice, once as the start and once as the expected result, because `UngradeAlongAxis` overwrites `p`. I name the point `target`, copy it into `p`, and compare `back` with `target`. The values and the tolerance are unchanged.

One behaviour does shift: a wrong chain length now ends the test at once, where the null check after the loop let it continue. That is right, because indexing past a short chain would dereference null. The checks that both graded lists hold 10 entries stay, since they cover the part's lists rather than the chains. No grading code is involved, so the test should pass exactly where it passes now.

@@ -46,6 +46,13 @@
   do {                                \
     EXPECT_NEAR((p).x, (ex), 0.02f);  \
     EXPECT_NEAR((p).y, (ey), 0.02f);  \
+  } while (0)
+
+// Point p within tol of point q on each axis.
+#define EXPECT_PT_NEAR(p, q, tol)       \
+  do {                                  \
+    EXPECT_NEAR((p).x, (q).x, (tol));   \
+    EXPECT_NEAR((p).y, (q).y, (tol));   \
   } while (0)
 
 // Every base coordinate and rendered point of a part, as bits.
@@ -76,7 +83,8 @@
   return bits;
 }
 
-TPointF Pos(const TDZ* m) { return {m->x, m->y}; }
+template <class T>
+TPointF Pos(const T* element) { return {element->x, element->y}; }
 
 }  // namespace
 
@@ -181,38 +189,38 @@
 
       TDZ* mark = NewStitchMarkAt(part.stitchMarks, {700, 500}, bound, false, 100);
       ASSERT_TRUE(GradeStitchMark(part, *mark, 5));
-      const TDZ* graded = part.stitchMarks->graded;
-      for (const TDZ* c = mark->graded; c != nullptr; c = c->graded, graded = graded->graded) {
-        ASSERT_NE(graded, nullptr);
-        EXPECT_NEAR(c->x, graded->x, 0.05f);
-        EXPECT_NEAR(c->y, graded->y, 0.05f);
+      ASSERT_EQ(ChainLength(mark), 5);
+      ASSERT_EQ(ChainLength(part.stitchMarks), 5);
+      for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "stitch mark copy " << k);
+        EXPECT_PT_NEAR(Pos(CopyAt(mark, k)), Pos(CopyAt(part.stitchMarks, k)), 0.05f);
       }
-      EXPECT_EQ(graded, nullptr);
       EXPECT_EQ(ListLength(part.gradedStitchMarks), 10u);
 
       TMotif* motif = NewMotifAt(part.motifs, {400, 300}, bound, false, NewPolyline({{300, 300}, {500, 300}, {400, 400}}));
       ASSERT_TRUE(GradeMotif(part, *motif, 5));
-      const TMotif* gradedMotif = part.motifs->graded;
-      for (const TMotif* c = motif->graded; c != nullptr; c = c->graded, gradedMotif = gradedMotif->graded) {
-        ASSERT_NE(gradedMotif, nullptr);
-        EXPECT_NEAR(c->x, gradedMotif->x, 0.05f);
-        EXPECT_NEAR(c->y, gradedMotif->y, 0.05f);
-        ASSERT_NE(c->chain, nullptr);
-        ASSERT_EQ(c->chain->points.size(), gradedMotif->chain->points.size());
-        for (std::size_t i = 0; i < c->chain->points.size(); ++i) {
-          EXPECT_NEAR(c->chain->points[i].x, gradedMotif->chain->points[i].x, 0.05f);
-          EXPECT_NEAR(c->chain->points[i].y, gradedMotif->chain->points[i].y, 0.05f);
+      ASSERT_EQ(ChainLength(motif), 5);
+      ASSERT_EQ(ChainLength(part.motifs), 5);
+      for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "motif copy " << k);
+        const TMotif* added = CopyAt(motif, k);
+        const TMotif* expected = CopyAt(part.motifs, k);
+        EXPECT_PT_NEAR(Pos(added), Pos(expected), 0.05f);
+        ASSERT_NE(added->chain, nullptr);
+        ASSERT_NE(expected->chain, nullptr);
+        ASSERT_EQ(added->chain->points.size(), expected->chain->points.size());
+        for (std::size_t i = 0; i < added->chain->points.size(); ++i) {
+          EXPECT_PT_NEAR(added->chain->points[i], expected->chain->points[i], 0.05f);
         }
       }
-      EXPECT_EQ(gradedMotif, nullptr);
       EXPECT_EQ(ListLength(part.gradedMotifs), 10u);
       EXPECT_TRUE(PatternIsValid(pattern));
 
-      TPointF p{1234, 567};
+      const TPointF target{1234, 567};
+      TPointF p = target;
       ASSERT_TRUE(UngradeAlongAxis(*part.basePoints, *bound, 4, p));
       const TPointF back = GradedAlongAxis(*part.basePoints, *bound, 4, p);
-      EXPECT_NEAR(back.x, 1234, 0.05f);
-      EXPECT_NEAR(back.y, 567, 0.05f);
+      EXPECT_PT_NEAR(back, target, 0.05f);
     }
   }
 }
